The certificate code still releases several of the values that GLib and OpenSSL hand over by hand: the validity dates, the encoded bytes behind the fingerprint, and everything parsed to compare a key with its certificate. The rest of the program leaves that to owning types, and asks for a comment wherever a raw release stays. Two date helpers here even release the argument they are given, which their callers cannot tell. Please bring this file under the same ownership rule, and have a certificate's validity read in one way for both the stored entry and the description. Verdicts, dates and printed text must stay exactly as they are.

The program has one idiom for resources that come from GLib: GRef for a GObject, GText for an allocated string and GOwned for other counted values, with a comment wherever a raw unref remains. This code follows the idiom for strings and GObjects, but not for the rest. dateOf and dayOf call g_date_time_unref directly, describeCertificate calls g_byte_array_unref, and keyMatches ends with four separate free calls. None of those calls has a comment explaining why it is raw.

I do not see a leak on the ordinary paths today: each value is released once before its function returns. The trouble is how that is achieved. In keyMatches the result has to be kept in matches so that the frees can run before the return, and an early return placed above them would lose whatever had been parsed. In dayOf, the assignment to day comes before the unref, so a failed string allocation there would leave the GDateTime behind.

The date helpers also hide a transfer of ownership. dateOf takes a plain GDateTime pointer and looks like a formatter, yet it consumes its argument. Calling it twice with the same pointer would use a released value. dayOf does the same while also returning seconds and writing a string through a reference parameter, so it has three jobs and its name mentions one.

Those helpers exist separately because the validity is read twice in two shapes. certificateEntryOf wants a day and a number of seconds for each end, and describeCertificate wants a full date and time. Both start from the same two GIO getters and both treat a missing date specially. I want one function that reads the two ends and owns them, and small functions that only look at a moment and never release it.

So I introduce Validity, a struct with a start and an end, each a DateTime, which is GOwned over g_date_time_unref. validityOf fills it from the two getters. The getters give the caller a reference to release, which is what the present helpers already rely on, so wrapping the pointer straight away is the right match. When the struct goes out of scope both references go with it, including on the early NotYetValid return.

GRef would not do for the dates, because a GDateTime is not a GObject and GRef releases with g_object_unref. GLib's own cleanup macros would work, but they would bring a second idiom into a program that deliberately keeps one. A new deleter type for each OpenSSL value would also be possible, yet GOwned already expresses exactly that: a pointer and the function that releases it.

Using GOwned for X509, EVP_PKEY and BIO stretches its description slightly, since that speaks of GLib values. The template itself only needs a release function that takes the pointer and returns void. X509_free and EVP_PKEY_free fit. BIO_free does not, because it returns an int, so I use BIO_free_all, which returns void. It releases a whole chain of BIOs, and for a memory BIO with nothing attached to it that is the same as releasing the one. A short comment beside the aliases says why OpenSSL values appear there.

With those holders, keyMatches becomes two readers, two parsed values and a single return. The condition is unchanged: both values must have parsed and X509_check_private_key must return 1. If the key text does not parse, key is null, the check is never called and the answer is false, as now. Locals are destroyed in reverse order, so the key and the certificate go before the memory readers they were parsed from. The readers still point into the two strings the caller passed, which outlive the call.

The missing-date cases need care, because the two uses disagree on purpose or by habit, and I must keep both. dateOf gives "?" for a null date. dayOf returns 0 for a null date and leaves the entry's string empty, but writes "?" if formatting itself fails. In the new arrangement formatted gives "?" in both of its failing cases, dayOf answers an empty string when there is no moment before it asks formatted, and secondsOf gives 0.

Take a certificate valid from 2026-01-31 00:00:00 to 2027-01-31 00:00:00 UTC, with now one day before the start, at 1769731200. Today the first dayOf call returns 1769817600 and sets validFrom to "2026-01-31", the second sets validUntil to "2027-01-31", and start being greater than now yields NotYetValid. With Validity, dayOf gives the same two strings and secondsOf the same 1769817600, all before the comparison, so the entry returned carries the same verdict and both dates.

For the same certificate, describeCertificate writes "  Valide du 2026-01-31 00:00:00 UTC au 2027-01-31 00:00:00 UTC" both before and after. If the end date were missing, the present code prints "?" in its place, and so does the new dateOf, while the entry would get an empty validUntil and an end of 0 either way. The 0 matters because it takes part in the later handling of the validity, so I do not replace it with an optional value here.

The fingerprint deserves its own small function. At present describeCertificate fetches the bytes, chooses between a checksum and a null pointer, then unrefs the array under a second null test. fingerprintOf puts the array in a ByteArray at once, answers "?" when there is none, and otherwise returns the checksum text, again "?" if GLib gives none. The description then only assembles its lines, and the names still go through printable as before.

Callers need no change. The certificate command passes the current time in seconds to certificateEntryOf and reads describeCertificate's result line by line, so the order, the indentation and the number of lines have to stay as they are, and they do. The helpers I rename or reshape sit in the unnamed namespace, so nothing outside this source file can depend on them. I include base/GObjectPtr.h directly because the code now names GOwned itself instead of relying on another header to bring it in.

Tests should pin the results rather than the holders. Useful cases are a certificate that is not yet valid, checking the verdict together with both days; a client certificate with its own key and one with a different key, which cover keyMatches in both directions; and the complete description of a known certificate compared as text. Running those cases under a leak checker would confirm the ownership part, which no assertion on the returned values can show. Existing tests should pass untouched, since I intend no visible difference.

@@ -5,12 +5,32 @@
 
 #include <filesystem>
 
+#include "base/GObjectPtr.h"
 #include "base/PrintableText.h"
 #include "config/AtomicFile.h"
 
 namespace delvaronte {
 
 namespace {
+
+// What GLib and OpenSSL give the caller to release. The OpenSSL values are not GLib's, but
+// each is released the same way, by one function that takes the pointer.
+using DateTime = GOwned<GDateTime, g_date_time_unref>;
+using ByteArray = GOwned<GByteArray, g_byte_array_unref>;
+using PemText = GOwned<BIO, BIO_free_all>;
+using ParsedCertificate = GOwned<X509, X509_free>;
+using ParsedKey = GOwned<EVP_PKEY, EVP_PKEY_free>;
+
+// The two ends of a certificate's validity, each null when the certificate gives none.
+struct Validity {
+    DateTime start;
+    DateTime end;
+};
+
+Validity validityOf(GTlsCertificate* certificate) {
+    return {DateTime(g_tls_certificate_get_not_valid_before(certificate)),
+            DateTime(g_tls_certificate_get_not_valid_after(certificate))};
+}
 
 bool holdsKey(GTlsCertificate* certificate) {
     gchar* key = nullptr;
@@ -19,10 +39,10 @@
     return held != nullptr;
 }
 
-std::string dateOf(GDateTime* date) {
-    if (date == nullptr) return "?";
-    const GText text(g_date_time_format(date, "%Y-%m-%d %H:%M:%S UTC"));
-    g_date_time_unref(date);
+// The moment as format writes it, "?" when there is none.
+std::string formatted(const DateTime& moment, const char* format) {
+    if (!moment) return "?";
+    const GText text(g_date_time_format(moment.get(), format));
     return text ? text.get() : "?";
 }
 
@@ -35,29 +55,40 @@
 
 // Whether the key is the one the certificate was issued for.
 bool keyMatches(const std::string& certificatePem, const std::string& keyPem) {
-    BIO* certificateText = BIO_new_mem_buf(certificatePem.data(), int(certificatePem.size()));
-    BIO* keyText = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
-    X509* certificate = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-    const bool matches =
-        certificate != nullptr && key != nullptr && X509_check_private_key(certificate, key) == 1;
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    BIO_free(keyText);
-    BIO_free(certificateText);
-    return matches;
+    const PemText certificateText(
+        BIO_new_mem_buf(certificatePem.data(), int(certificatePem.size())));
+    const PemText keyText(BIO_new_mem_buf(keyPem.data(), int(keyPem.size())));
+    const ParsedCertificate certificate(
+        PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr));
+    const ParsedKey key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 constexpr int64_t kSoonSeconds = int64_t{30} * 86400;
 
-// The moment as seconds since 1970 (0 when there is none), and its day into day.
-int64_t dayOf(GDateTime* moment, std::string& day) {
-    if (moment == nullptr) return 0;
-    const GText text(g_date_time_format(moment, "%Y-%m-%d"));
-    day = text ? text.get() : "?";
-    const int64_t seconds = g_date_time_to_unix(moment);
-    g_date_time_unref(moment);
-    return seconds;
+// The moment as seconds since 1970, 0 when there is none.
+int64_t secondsOf(const DateTime& moment) {
+    return moment ? g_date_time_to_unix(moment.get()) : 0;
+}
+
+// The moment to the second, "?" when there is none.
+std::string dateOf(const DateTime& moment) {
+    return formatted(moment, "%Y-%m-%d %H:%M:%S UTC");
+}
+
+// The day of the moment, empty when there is none.
+std::string dayOf(const DateTime& moment) {
+    return moment ? formatted(moment, "%Y-%m-%d") : "";
+}
+
+// The SHA-256 of the certificate's encoded bytes, "?" when it gives none.
+std::string fingerprintOf(GTlsCertificate* certificate) {
+    GByteArray* bytes = nullptr;
+    g_object_get(certificate, "certificate", &bytes, nullptr);
+    const ByteArray der(bytes);
+    if (!der) return "?";
+    const GText sum(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len));
+    return sum ? sum.get() : "?";
 }
 
 }  // namespace
@@ -66,10 +97,11 @@
     CertificateEntry entry;
     const GRef<GTlsCertificate> certificate = certificateFromBytes(bytes, withKey);
     if (!certificate) return entry;
-    const int64_t start =
-        dayOf(g_tls_certificate_get_not_valid_before(certificate.get()), entry.validFrom);
-    const int64_t end =
-        dayOf(g_tls_certificate_get_not_valid_after(certificate.get()), entry.validUntil);
+    const Validity validity = validityOf(certificate.get());
+    entry.validFrom = dayOf(validity.start);
+    entry.validUntil = dayOf(validity.end);
+    const int64_t start = secondsOf(validity.start);
+    const int64_t end = secondsOf(validity.end);
     if (start > now) {
         entry.verdict = CertificateEntry::Verdict::NotYetValid;
         return entry;
@@ -120,18 +152,12 @@
 std::string describeCertificate(GTlsCertificate* certificate) {
     GText subject(g_tls_certificate_get_subject_name(certificate));
     GText issuer(g_tls_certificate_get_issuer_name(certificate));
-    GByteArray* der = nullptr;
-    g_object_get(certificate, "certificate", &der, nullptr);
-    GText fingerprint(der != nullptr
-                          ? g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len)
-                          : nullptr);
-    if (der != nullptr) g_byte_array_unref(der);
+    const Validity validity = validityOf(certificate);
     // Names are the certificate maker's words: a line break in one must not start a line.
     std::string text = "  Sujet : " + printable(subject ? subject.get() : "?") + "\n";
     text += "  Emetteur : " + printable(issuer ? issuer.get() : "?") + "\n";
-    text += "  Valide du " + dateOf(g_tls_certificate_get_not_valid_before(certificate)) + " au " +
-            dateOf(g_tls_certificate_get_not_valid_after(certificate)) + "\n";
-    text += "  SHA-256 : " + std::string(fingerprint ? fingerprint.get() : "?") + "\n";
+    text += "  Valide du " + dateOf(validity.start) + " au " + dateOf(validity.end) + "\n";
+    text += "  SHA-256 : " + fingerprintOf(certificate) + "\n";
     return text;
 }
 
